The tree swaption's reset period limit counts periods from time 0 rather than from the option maturity. A short swap behind a long-dated option is therefore refused as having too many reset periods, and dates in the wrong order can get that same misleading message. The limit should apply to the swap's own full periods, and out-of-order dates should be reported as such. Valuing the coupon bond also repeats the backward induction for each coupon, so short reset periods cost far more than the tree warrants. Accepted swaptions must keep their prices, up to rounding.

The refusal for too many reset periods computes `std::floor(in.S / in.delta + 1e-9)` and compares it with 1e5. `in.S` is the contract maturity as an absolute date, so this quotient counts periods from time 0. The swap only pays after `in.T`: its coupons fall on `in.T + a * in.delta` before `in.S`, and the last flow is at `in.S`. The message speaks of reset periods, but the number tested also includes the life of the option, during which there are none.

A concrete case is an option maturity of 10, a contract maturity of 10.5 and a reset period of 0.0001. The present test gets 105000 and refuses, although the swap has 5000 periods. Counting `(in.S - in.T) / in.delta` gives 5000, which passes. Passing this test does not promise a price: `cirpp1d_tree_grid` and `tree.build` still apply their own step and memory limits, and with such small steps the memory budget may well decide. That is the right place for a refusal caused by the size of the tree.

The order of the two checks matters once the count starts at `in.T`. A difference of maturities only means something when the dates are in order, so the date check has to come first. This also corrects a misleading message: with an option maturity of 11, a contract maturity of 10.5 and the same reset period, the present code complains about reset periods, while the real mistake is that the option expires after the contract. Both refusals return `COMPUTATION_FAILED`, so only the text changes for such inputs.

I keep the floor and the 1e-9 allowance rather than counting payment dates exactly. Since the option maturity has to be later than a current date that is not negative, the new count cannot exceed the old one, and no swaption that passes today starts being refused. Counting a final partial period as well would be stricter right at the limit, and nothing here calls for that. A swap whose own span is too long is still refused: maturities 1 and 12 with a reset period of 0.0001 give about 110000 periods from the option maturity.

The second weakness is in how those periods are valued. `add_bond` fills a vector with ones at a payment date, rolls it back to `nT0` and adds the scaled result to `cb`, and it does this once for the final flow and once for every earlier coupon. The steps close to the option maturity are therefore traversed again for each later payment. With `m` periods of `p` steps, that makes about `p * m * (m + 1) / 2` step rollbacks, although the tree has only `p * m` steps after expiry.

Take an option maturity of 1, a contract maturity of 2, a reset period of 0.25 and 40 steps a period. The payments fall at 1.25, 1.5, 1.75 and 2, and the present code rolls back 40, 80, 120 and 160 steps, 400 in total. One sweep from 2 to 1 takes 160. With 40 periods the totals are 32800 against 1600, and the gap keeps widening as the reset period shrinks. A limit that admits many periods should not also multiply the work by their number.

Because the rollback is a discounted expectation, it is linear in the node values, so the flows can be carried together. I start from `1.0 + coupon` at the contract maturity, roll back to the previous payment date, add `coupon` at every node, and continue until `nT0`. This gives the same coupon bond up to rounding, and the payoff and the last rollback to `nt` stay as they are. Lowering the period limit instead would only refuse valid inputs and leave the repeated work in place.

The sweep needs the payment dates in increasing order, and the grid needs the same dates, so I build them once, with the contract maturity last, and use that list for both. The loop condition that keeps a coupon at least 1e-9 before the contract maturity is unchanged, so the payments are the same ones as today. If the reset period is at least as long as the swap, the list holds only the contract maturity, the coupon loop does not run, and the single final flow is rolled straight to `nT0`.

Tests should pin the refusals and the price separately. The 11 and 10.5 case should give the date message, and a swap with more than 100000 full periods of its own should still be refused. The 10 and 10.5 case should no longer give the reset period message, whatever the tree then decides about its size. For ordinary payer and receiver swaptions, including one with a single payment and one with a short last period, the price should match the sum of separately rolled-back flows to a tight relative tolerance rather than bit for bit, because the additions happen in a different order.

@@ -2,7 +2,8 @@
 // at 1 on the coupon bond at the option maturity; coupons K delta on the
 // dates T0 + a delta before the contract maturity, 1 + K delta at the
 // contract maturity; the tree takes the given steps a period with these
-// dates on its grid.
+// dates on its grid. The coupon bond is valued in one backward sweep from the
+// contract maturity to the option maturity.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,36 +28,46 @@
       Fprintf(2, "Reset Period must be positive!\n");
       return COMPUTATION_FAILED;
     }
-    const double periods = std::floor(in.S / in.delta + 1e-9);
+    if (!(in.T > m.t) || !(in.S > in.T)) {
+      Fprintf(2, "A swaption needs current date < option maturity < contract maturity!\n");
+      return COMPUTATION_FAILED;
+    }
+    // The full periods of the swap itself, which starts at the option
+    // maturity.
+    const double periods = std::floor((in.S - in.T) / in.delta + 1e-9);
     if (!(periods <= 1e5)) {
       Fprintf(2, "Too many reset periods (at most 100000)!\n");
       return COMPUTATION_FAILED;
     }
-    if (!(in.T > m.t) || !(in.S > in.T)) {
-      Fprintf(2, "A swaption needs current date < option maturity < contract maturity!\n");
-      return COMPUTATION_FAILED;
-    }
     if (p < 1) return STEP_NUMBER_TOO_SMALL;
+    // The payment dates in increasing order, the contract maturity last.
+    std::vector<double> payments;
+    for (int a = 1; in.T + a * in.delta < in.S - 1e-9; a++)
+      payments.push_back(in.T + a * in.delta);
+    payments.push_back(in.S);
     // p steps a period, the current date, the expiry and every payment date
     // a grid time.
-    std::vector<double> dates = {m.t, in.T, in.S};
-    for (int a = 1; in.T + a * in.delta < in.S - 1e-9; a++) dates.push_back(in.T + a * in.delta);
+    std::vector<double> dates = payments;
+    dates.push_back(m.t);
+    dates.push_back(in.T);
     std::vector<double> times;
     if (int err = cirpp1d_tree_grid(dates, in.delta / static_cast<double>(p), &times)) return err;
     CirPP1dTree tree;
     if (int err = tree.build(m, times, &curve.zc)) return err;
     const int nT0 = tree.index_at_most(in.T), nt = tree.index_at_most(m.t);
     const double coupon = in.X * in.delta;
-    // The coupon bond at the nodes of step nT0.
-    std::vector<double> cb(tree.count[nT0], 0.0), v;
-    auto add_bond = [&](double date, double amount) {
-      const int n = tree.index_at_most(date);
-      v.assign(tree.count[n], 1.0);
-      tree.rollback(v, n, nT0);
-      for (size_t l = 0; l < cb.size(); l++) cb[l] += amount * v[l];
-    };
-    add_bond(in.S, 1.0 + coupon);
-    for (int a = 1; in.T + a * in.delta < in.S - 1e-9; a++) add_bond(in.T + a * in.delta, coupon);
+    // The coupon bond at the nodes of step nT0: the flow at the contract
+    // maturity rolled back from payment date to payment date, the coupon of
+    // each date added on the way.
+    int step = tree.index_at_most(payments.back());
+    std::vector<double> cb(tree.count[step], 1.0 + coupon);
+    for (size_t a = payments.size() - 1; a-- > 0;) {
+      const int n = tree.index_at_most(payments[a]);
+      tree.rollback(cb, step, n);
+      for (double &b : cb) b += coupon;
+      step = n;
+    }
+    tree.rollback(cb, step, nT0);
     StdiPayoff payoff(Opt, 1.0);
     for (double &b : cb) b = payoff(b);
     tree.rollback(cb, nT0, nt);
